Simplify the code behind Compare With and the next and previous plot commands. Today the choice between next and previous is made again for the message, its caption and the log line. The folder's files are listed, filtered, sorted and searched in one function, with a separate search for each direction. The comparison's worker steps sit inside the function that starts the job, and a refusal has its own code for forgetting the compared path. This makes small changes easy to get half right. Give each of these one place, and keep every message, log line, plot order and comparison result as it is.

Nothing here gives a wrong result today. The weakness is that a few small decisions are spelled out several times, or are buried in functions whose main job is something else. My aim is to give each decision one place and to leave what the user sees, what the log says and what the session holds exactly as they are.

The clearest case is OpenNeighbour. It tests step > 0 three times: once to pick between kLastOfSeries and kFirstOfSeries, once for the caption "Next Plot" or "Previous Plot", and once for the word in the log line. These choices belong together, yet nothing ties them. Someone who changes one test and misses another gets a message about the last plot under the caption "Previous Plot", and the compiler has no objection.

I replace the two format constants with a small struct, SeriesStep, which holds the log word, the caption and the format for the case where no plot lies that way. kNextStep and kPreviousStep are its two values. OpenNeighbour then picks one of them once, with the same step > 0 test, and reads the fields. Four more named constants would remove the literals but keep the three tests, and the tests are the actual duplication.

With step 1 and the last file of a folder open, say c.db, the present lines show "c.db" is the last plot of its folder, in name order, under the caption "Next Plot". The new lines select kNextStep, whose noneLeft and caption hold the same two texts, so the dialog is identical. With step -1 and a neighbour found, the log line still begins with "Previous plot chosen:". A step of 0 counts as previous in the present tests, and it still does.

NeighbourOf mixes two jobs. It lists the *.db files of the folder, skips the compared one and sorts the rest, and then it looks for the neighbour of a path in that list. Only the second job is about a neighbour. The first needs nothing from the session except comparePath, so it becomes the free function PlotsIn, which takes the folder and the path to leave out. A new private member would need a declaration in the class, and the work does not depend on the session's state enough to justify that.

The handling of the compared path moves into PlotsIn unchanged. An empty path gives an empty skipped string, which matches no file that was found. A path that is not empty is made absolute before it is compared with the files. The comparison must stay between full paths, because a file of the same name in another folder is a different plot and must not drop out of the series.

The search itself now has one branch with std::upper_bound and one with std::lower_bound over the same range and the same key. std::equal_range returns exactly this pair: its first iterator is the lower bound and its second is the upper bound. One call therefore serves both directions, and the step only decides which end is read. The bounds checks stay, against series.end() for the next plot and against series.begin() for the previous one.

Take a folder with a.db, b.db and c.db, where b.db is open. The present code finds c.db as the upper bound and a.db just before the lower bound. equal_range gives an iterator to b.db as first and one to c.db as second, so the answers are again c.db and a.db. If b.db has been deleted meanwhile, both iterators point at c.db, so the next plot is c.db and the previous one is a.db. The comment about a file gone from the folder therefore still holds. If c.db is also the compared plot, the list ends at b.db or before it, and the next plot comes out empty in both versions.

In OnComparedOpened, the job carries its result in two separate shared pointers, made and error, and both lambdas have to capture both. They are two halves of one answer: either a comparison, or the reason why there is none. I put them into one struct, ComparisonOutcome, held by a single shared pointer. The body of the work lambda becomes CompareOnWorker, so the member function is left with starting the job and handing on its end.

The order inside CompareOnWorker has to stay as it is. The WorkerLockWait on the open plot's database is taken first, then the message is set, then PlotComparison::Make runs, and FinishComparedLookups comes last while the wait is still held. The lookup indexes are tried even when Make returns null, and I keep that. If Make throws, made stays null and the job's end reports the failure, so OnCompared receives the same arguments as before.

Lifetimes need the same care, because PlotComparison refers to both plots and must not outlive them. Both lambdas still capture other before the shared result, and the work lambda still captures open first. The captures that keep the plots alive therefore stay in place around the result. The check of session.expired() before OnCompared also stays, since the session may have gone by the time the job ends.

RefuseComparison clears comparePath and resets compareAsked by hand. DropComparison(true) is the call that forgets a comparison for good, so the refusal can use it and the two cannot drift apart. I keep the condition on compareAsked, because a comparison carried along a series must keep its path for the next plot. It still has to be checked that DropComparison does nothing further when no comparison has been made. A refusal arrives before compared is assigned, so neither the painter nor the comparisonChanged hook should be touched.

The remaining repetition is small: a path is turned into its file name with wxFileName and GetFullName both in OnCompared and in OpenNeighbour. A one-line FileNameOf covers both and keeps the dialog line short. I leave the refusal texts in OnComparedOpened and OnCompared alone. They look similar, but each takes its reason from a different source, and a shared helper would need more parameters than it saves.

Tests should pin down the behaviour that must not move. For the series, that means both directions from a middle file, the message and caption at each end, a file missing from the folder, and the compared file being skipped. For the comparison, it means that a refused one the user has just asked for leaves IsComparing() false, while a refused one taken along to a neighbour leaves it true. No caller needs to change, since the member functions keep their signatures.

@@ -15,8 +15,23 @@
 
 namespace {
 
-const char* const kLastOfSeries = "\"%s\" is the last plot of its folder, in name order.";
-const char* const kFirstOfSeries = "\"%s\" is the first plot of its folder, in name order.";
+// What a step through the series is called, and what is said when no plot
+// lies that way.
+struct SeriesStep {
+    const char* logName;
+    const char* caption;
+    const char* noneLeft;  // a format, for the open file's name
+};
+
+const SeriesStep kNextStep = {"Next", "Next Plot",
+                              "\"%s\" is the last plot of its folder, in name order."};
+const SeriesStep kPreviousStep = {"Previous", "Previous Plot",
+                                  "\"%s\" is the first plot of its folder, in name order."};
+
+// The name of the file at the path ("plot.db").
+wxString FileNameOf(const wxString& path) {
+    return wxFileName(path).GetFullName();
+}
 
 // The compared plot's tables written after its opening, for its next one;
 // one that cannot take them (read-only) is read without them.
@@ -30,6 +45,38 @@
     }
 }
 
+// What the worker made of two plots: their comparison, or null and why not.
+struct ComparisonOutcome {
+    std::unique_ptr<PlotComparison> made;
+    std::string error;
+};
+
+// The worker's part of a comparison; the lookup indexes are made whether or
+// not the plots match.
+void CompareOnWorker(PlotFile& open, PlotFile& other, ComparisonOutcome& outcome,
+                     ProgressMonitor& monitor) {
+    WorkerLockWait wait(open.GetDatabase());
+    monitor.SetMessage("Comparing the plots...");
+    outcome.made = PlotComparison::Make(open, other, outcome.error);
+    FinishComparedLookups(other);
+}
+
+// The .db files of a folder in name order, without the one at the path
+// leftOut (empty: none is left out).
+std::vector<wxString> PlotsIn(const wxString& folder, const wxString& leftOut) {
+    const wxString skipped = leftOut.empty() ? wxString() : wxFileName(leftOut).GetAbsolutePath();
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found, "*.db", wxDIR_FILES);
+    std::vector<wxString> series;
+    for (const wxString& each : found) {
+        if (each != skipped) {
+            series.push_back(each);
+        }
+    }
+    std::sort(series.begin(), series.end());
+    return series;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,20 +147,16 @@
     fileWork = true;
     std::shared_ptr<PlotFile> other(std::move(opened));
     std::shared_ptr<PlotFile> open = plot;
-    auto made = std::make_shared<std::unique_ptr<PlotComparison>>();
-    auto error = std::make_shared<std::string>();
+    auto outcome = std::make_shared<ComparisonOutcome>();
     std::weak_ptr<int> session = alive;
     hooks.runJob(
         ProgressMonitor(0.0, 0.0),
-        [open, other, made, error](ProgressMonitor& monitor) {
-            WorkerLockWait wait(open->GetDatabase());
-            monitor.SetMessage("Comparing the plots...");
-            *made = PlotComparison::Make(*open, *other, *error);
-            FinishComparedLookups(*other);
+        [open, other, outcome](ProgressMonitor& monitor) {
+            CompareOnWorker(*open, *other, *outcome, monitor);
         },
-        [this, session, other, made, error](const JobEnd& end) {
+        [this, session, other, outcome](const JobEnd& end) {
             if (!session.expired()) {
-                OnCompared(other, std::move(*made), *error, end);
+                OnCompared(other, std::move(outcome->made), outcome->error, end);
             }
         });
 }
@@ -130,7 +173,7 @@
     } else {
         compared = std::move(other);
         comparison = std::move(made);
-        comparedName = wxFileName(compared->GetPath()).GetFullName();
+        comparedName = FileNameOf(compared->GetPath());
         painter->SetComparison(comparison.get());
         compareAsked = false;
         Log(LOG_RUN, "Plots compared: %s", Utf8(comparedName).c_str());
@@ -144,8 +187,7 @@
 // taken along to another plot of a series stays, for the next.
 void PlotSession::RefuseComparison(const wxString& problem) {
     if (compareAsked) {
-        comparePath.clear();
-        compareAsked = false;
+        DropComparison(true);
     }
     hooks.inform(problem, "Compare With", wxOK | wxICON_ERROR);
 }
@@ -157,14 +199,14 @@
     if (IsWorking() || reloadPath.empty()) {
         return false;
     }
+    const SeriesStep& said = step > 0 ? kNextStep : kPreviousStep;
     const wxString next = NeighbourOf(reloadPath, step);
     if (next.empty()) {
-        hooks.inform(wxString::Format(step > 0 ? kLastOfSeries : kFirstOfSeries,
-                                      wxFileName(reloadPath).GetFullName()),
-                     step > 0 ? "Next Plot" : "Previous Plot", wxOK | wxICON_INFORMATION);
-        return false;
-    }
-    Log(LOG_RUN, "%s plot chosen: %s", step > 0 ? "Next" : "Previous", Utf8(next).c_str());
+        hooks.inform(wxString::Format(said.noneLeft, FileNameOf(reloadPath)), said.caption,
+                     wxOK | wxICON_INFORMATION);
+        return false;
+    }
+    Log(LOG_RUN, "%s plot chosen: %s", said.logName, Utf8(next).c_str());
     if (plot) {
         keeper.Keep(*this);
     }
@@ -174,23 +216,12 @@
 
 wxString PlotSession::NeighbourOf(const wxString& path, int step) const {
     const wxFileName file(wxFileName(path).GetAbsolutePath());
-    wxArrayString found;
-    wxDir::GetAllFiles(file.GetPath(), &found, "*.db", wxDIR_FILES);
-    const wxString skipped =
-        comparePath.empty() ? wxString() : wxFileName(comparePath).GetAbsolutePath();
-    std::vector<wxString> series;
-    for (const wxString& each : found) {
-        if (each != skipped) {
-            series.push_back(each);
-        }
-    }
-    std::sort(series.begin(), series.end());
-    // By name, so that a file gone from the folder still has neighbours.
-    const wxString here = file.GetFullPath();
+    const std::vector<wxString> series = PlotsIn(file.GetPath(), comparePath);
+    // By name, so that a file gone from the folder still has neighbours: the
+    // range is then empty, at the place the file would have.
+    const auto here = std::equal_range(series.begin(), series.end(), file.GetFullPath());
     if (step > 0) {
-        const auto after = std::upper_bound(series.begin(), series.end(), here);
-        return after != series.end() ? *after : wxString();
-    }
-    const auto at = std::lower_bound(series.begin(), series.end(), here);
-    return at != series.begin() ? *std::prev(at) : wxString();
-}
+        return here.second != series.end() ? *here.second : wxString();
+    }
+    return here.first != series.begin() ? *std::prev(here.first) : wxString();
+}
